The SSE2 variants of pack_f64_u8, pack_f64_s16 and pack_f64_u16 need SSE3, although they are installed on any processor that reports SSE2. On a processor without SSE3 they can fault, and whoever builds the library for such machines has no way to avoid that. Please add a build-time option, LIBSIMD_PACK_F64_NO_SSE3, under which these three kernels need nothing beyond SSE2. Step, offset and codes must be the same with and without it. Builds that do not define the option must keep today's instructions and today's SSE3 requirement.

The three kernels live at the SSE2 level, but each of them asks for SSE3 in two ways. The block loops u8_blocks, s16_blocks and u16_blocks open by putting run.offset and run.scale into both lanes with movddup, which is an SSE3 instruction. The exported functions pack_f64_u8_sse2, pack_f64_s16_sse2 and pack_f64_u16_sse2 also carry DEMANDS_SSE3, which expands to a target attribute that lets the compiler use SSE3 anywhere in their bodies.

The loader picks variants by level alone, so a processor that reports SSE2 but not SSE3 gets these kernels. The public header documents the consequence: they fault there, and the choice by level is kept on purpose. That rules out changing which variant is installed. It does not rule out letting a builder who targets such machines compile these kernels so that they fit their level.

The exposure is wider than large blocks. In each block function the two broadcasts stand before the for loop tests run.n. In source order, a pack_f64_u8 call with n = 4 therefore reaches movddup even though the test run.n >= 16 fails at once. A host on an SSE2-only processor cannot rely on short arrays being safe.

Nothing about the task needs SSE3. Duplicating the low double of a register is also what unpcklpd does when both of its operands are the same register, and unpcklpd is SSE2. So I add a small helper, broadcast, with two bodies. By default it forwards to movddup exactly as today. With LIBSIMD_PACK_F64_NO_SSE3 defined, it places the value in the low lane with _mm_set_sd and then runs unpcklpd on that register.

I considered _mm_set1_pd for the SSE2 body, since it is shorter. Its drawback is that the compiler chooses the instruction, and if the build flags allow SSE3 it may well choose movddup, which would quietly defeat the option. This file already pins pshuflw and pshufhw with asm in even_words because a compiler may prefer another sequence, so a pinned unpcklpd follows the existing habit. The "+x" constraint on a single operand is also the form that even_words uses.

Replacing the broadcast alone would not be enough. As long as the exported functions carry the sse3 target, the compiler is still entitled to emit SSE3 for anything inlined into them. The attribute has to follow the same switch, so I introduce DEMANDS_BROADCAST, which is empty under the option and expands to DEMANDS_SSE3 otherwise. The three exported functions take it in place of DEMANDS_SSE3, and their names, parameters and linkage do not change. The kernels also call minmax_f64_sse2, and the header does not count minmax_f64 among the entries that need more than their level, so I take that call to be plain SSE2.

A runtime CPUID check was the other obvious route. I reject it because the library asks the processor once, when it is loaded, and a second check inside a kernel would work against that design. It would also change what the default build does, while the header states the current rule as something hosts know. A compile-time option leaves the default alone and costs nothing at run time. Making unpcklpd unconditional would be simpler still, but it would change the instructions of every existing build, and the task asks for those to stay.

As a concrete case, take run.offset = -2.0 and run.scale = 8.0. Today movddup yields the lanes (-2.0, -2.0) and (8.0, 8.0), or an invalid-opcode fault where SSE3 is missing. With the option, _mm_set_sd first gives (-2.0, 0.0) and unpcklpd turns that into (-2.0, -2.0); the scale goes through (8.0, 0.0) to (8.0, 8.0). A sample of -1.5 then becomes (-1.5 + 2.0) * 8.0 = 4.0 in either build, and its code is 4.

The awkward values are safe for the same reason. A constant block makes the scale infinite, and a NaN extreme makes both offset and scale NaN. Both movddup and unpcklpd only move bits: neither does arithmetic, makes a NaN quiet or raises a floating-point exception. The lanes that reach round4 are therefore bitwise identical, and the choice of aligned or unaligned stores does not depend on the broadcast at all.

The comment at the top says flatly that the broadcasts demand SSE3, so it has to mention the exception. The header's table of entries that also use SSE3 remains right for the default build. For a build with the option it merely overstates the requirement, which is harmless to a host that follows it. The SSSE3, SSE4.1 and AVX variants are installed only at levels where SSE3 is in practice present, so I see no need for a matching option there.

A test should build the kernels both ways and compare step, offset and every code bit for bit. Useful inputs are lengths on both sides of one block (15, 16 and 17 for u8; 7, 8 and 9 for the 16-bit kernels), destinations at several alignments, a constant block and a block containing NaN. A second check could disassemble the object built with the option and confirm that no movddup remains, because on a modern processor a comparison of results cannot reveal a leftover SSE3 instruction.

@@ -1,14 +1,38 @@
 // convert/pack_f64_sse2.cpp: pack_f64_u8, pack_f64_s16 and pack_f64_u16 for SSE2, 2 lanes; their
-// broadcasts demand SSE3. Blocks round to the nearest code where the baseline truncates.
+// broadcasts demand SSE3, unless LIBSIMD_PACK_F64_NO_SSE3 is defined. Blocks round to the nearest
+// code where the baseline truncates.
 #include "convert/pack.h"
 #include "stats/minmax.h"
 
+// Define LIBSIMD_PACK_F64_NO_SSE3 in builds that also serve processors with SSE2 but no SSE3. It
+// takes SSE3 from the kernels altogether: from their broadcasts, and from what a compiler may use
+// in the rest of their bodies. Step, offset and codes are the same bits either way.
+#ifdef LIBSIMD_PACK_F64_NO_SSE3
+#define DEMANDS_BROADCAST
+#else
+#define DEMANDS_BROADCAST DEMANDS_SSE3
+#endif
+
 namespace {
+
+#ifdef LIBSIMD_PACK_F64_NO_SSE3
+/// A double in both lanes by SSE2's instruction; pinned, where a compiler that is allowed SSE3 may
+/// prefer movddup.
+SIMD_INLINE __m128d broadcast(double a)
+{
+    __m128d r = _mm_set_sd(a);
+    asm("unpcklpd %0, %0" : "+x"(r));
+    return r;
+}
+#else
+/// A double in both lanes by SSE3's instruction.
+SIMD_INLINE __m128d broadcast(double a) { return movddup(a); }
+#endif
 
 template <class Store>
 SIMD_INLINE void u8_blocks(Packing<double, std::uint8_t>& run)
 {
-    const __m128d offset = movddup(run.offset), scale = movddup(run.scale);
+    const __m128d offset = broadcast(run.offset), scale = broadcast(run.scale);
     for (; run.n >= 16; run.advance(16)) {
         const __m128i a = round4(run.src, offset, scale);
         const __m128i b = round4(run.src + 4, offset, scale);
@@ -21,7 +45,7 @@
 template <class Store>
 SIMD_INLINE void s16_blocks(Packing<double, std::int16_t>& run)
 {
-    const __m128d offset = movddup(run.offset), scale = movddup(run.scale);
+    const __m128d offset = broadcast(run.offset), scale = broadcast(run.scale);
     for (; run.n >= 8; run.advance(8)) {
         const __m128i a = round4(run.src, offset, scale);
         const __m128i b = round4(run.src + 4, offset, scale);
@@ -47,7 +71,7 @@
 template <class Store>
 SIMD_INLINE void u16_blocks(Packing<double, std::uint16_t>& run)
 {
-    const __m128d offset = movddup(run.offset), scale = movddup(run.scale);
+    const __m128d offset = broadcast(run.offset), scale = broadcast(run.scale);
     for (; run.n >= 8; run.advance(8)) {
         const __m128i a = round4(run.src, offset, scale);
         const __m128i b = round4(run.src + 4, offset, scale);
@@ -60,8 +84,8 @@
 // head    single samples until src is 16-byte aligned; then, if dst is even, until dst is
 // blocks  16 samples: aligned loads, clamped to 0..255; aligned stores, unaligned to an odd dst
 // tail    single samples
-DEMANDS_SSE3 void pack_f64_u8_sse2(const double* src, size_t n, uint8_t* dst, double* step,
-                                   double* min)
+DEMANDS_BROADCAST void pack_f64_u8_sse2(const double* src, size_t n, uint8_t* dst, double* step,
+                                        double* min)
 {
     auto run = pack_from_min<ScaleFirst>(minmax_f64_sse2, src, n, dst, step, min);
     pack_until_src<16>(run);
@@ -77,8 +101,8 @@
 // head    single samples until src is 16-byte aligned
 // blocks  8 samples: aligned loads, clamped to 16 bits; aligned stores if dst is aligned now
 // tail    single samples
-DEMANDS_SSE3 void pack_f64_s16_sse2(const double* src, size_t n, int16_t* dst, double* step,
-                                    double* mid)
+DEMANDS_BROADCAST void pack_f64_s16_sse2(const double* src, size_t n, int16_t* dst, double* step,
+                                         double* mid)
 {
     auto run = pack_from_mid<ScaleFirst>(minmax_f64_sse2, src, n, dst, step, mid);
     pack_until_src<16>(run);
@@ -94,8 +118,8 @@
 // blocks  8 samples: aligned loads, low 16 bits kept; aligned stores, unaligned to
 //         any other dst
 // tail    single samples
-DEMANDS_SSE3 void pack_f64_u16_sse2(const double* src, size_t n, uint16_t* dst, double* step,
-                                    double* min)
+DEMANDS_BROADCAST void pack_f64_u16_sse2(const double* src, size_t n, uint16_t* dst, double* step,
+                                         double* min)
 {
     auto run = pack_from_min<ScaleFirst>(minmax_f64_sse2, src, n, dst, step, min);
     pack_until_src<16>(run);
